The recording writer's `write` is meant to keep each sample between -1 and 1, but a NaN in the block passes through the clamping unchanged and goes on towards the file. A faulty test signal can thus become a damaged recording without any error. A block containing a NaN should be refused with a `std::runtime_error` giving the path and the sample's position. Other blocks, including those with infinities, should be clamped as today.

`sound_file_writer::write` copies the block into a vector and runs `std::clamp(s, -1.0, 1.0)` over every element. That is right for any ordered value, but NaN is not ordered. Both comparisons inside `std::clamp` are false for it, so in practice the NaN comes back as it went in. Strictly, the standard allows floating-point types there only if NaN is avoided, so the loop should not be passing one at all.

Take the block 0.5, NaN, 1.5. The present loop turns it into 0.5, NaN, 1.0, and the vector is then ready for libsndfile with the NaN still inside. In a 32-bit float recording the NaN would probably be stored as such. In a PCM recording it has to become an integer, and that conversion has no meaningful result. Either way the caller believes it has written samples from -1 to 1, and the mistake surfaces later, if at all, in whatever reads the recording.

I could replace a NaN with 0.0, but that hides a fault in the code that produced the signal, and a test would then run on a recording nobody intended. Refusing the block fits better, because `write` is already documented as throwing on failure. Tests that want NaN in a recording on purpose have `write_mono_sound`, which takes float samples as they are, so refusing NaN here does not take that ability away. I want the check and the clamping in one helper, `clamped_samples`, so that no sample reaches `std::clamp` before `std::isnan` has looked at it. The helper needs the path for its message, so `write` passes `path_`.

With the new code, the same block written to a file called out.wav throws "cannot write out.wav: sample 1 of the block is not a number". The position counts from 0 and counts single samples rather than frames, which matches how `write` already counts; in a stereo block, sample 1 is therefore the second channel of the first frame. The helper finishes the whole block before `write` gets the `SNDFILE` handle, so a refused block contributes no samples, not even the good ones ahead of the NaN. Infinities are ordered and need no special treatment: 0.25, infinity, -3.0 becomes 0.25, 1.0, -1.0 both now and afterwards. An empty block still gives an empty vector.

A test should pin down that a NaN in the middle of a block throws `std::runtime_error` with the path and the right position, for a PCM width and for 32-bit float. It should also write a good block, have a second one refused, then close the writer and check that the recording holds just the first block. A last case with infinities should confirm that they still land on the limits. The only difference a caller can notice is the exception for NaN, and I expect that no present caller depends on getting one through, though that still has to be checked in the code that generates the signals.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +39,22 @@
     info.channels = static_cast<int>(format.channels);
     info.format = (format.extensible ? SF_FORMAT_WAVEX : SF_FORMAT_WAV) | subformat_of(format.bits);
     return info;
+}
+
+// The block with each sample brought into the range from -1 to 1. Infinities end up at the limits,
+// but NaN compares false with both of them and std::clamp must not be given one, so a block that
+// holds a NaN is refused. The position in the message counts single samples from 0, not frames.
+std::vector<double> clamped_samples(std::span<const double> interleaved, const std::string& path)
+{
+    std::vector<double> clamped;
+    clamped.reserve(interleaved.size());
+    for (double s : interleaved) {
+        if (std::isnan(s))
+            throw std::runtime_error("cannot write " + path + ": sample " + std::to_string(clamped.size()) +
+                                     " of the block is not a number");
+        clamped.push_back(std::clamp(s, -1.0, 1.0));
+    }
+    return clamped;
 }
 
 }  // namespace
@@ -86,9 +103,9 @@
 
 void sound_file_writer::write(std::span<const double> interleaved)
 {
-    std::vector<double> clamped(interleaved.begin(), interleaved.end());
-    for (double& s : clamped)
-        s = std::clamp(s, -1.0, 1.0);
+    // The whole block is checked before libsndfile gets any of it, so a refused block adds no
+    // samples to the file.
+    const std::vector<double> clamped = clamped_samples(interleaved, path_);
     SNDFILE* file = static_cast<SNDFILE*>(file_);
     // Counts single samples, not frames: 100 stereo frames are 200, and the size must be a
     // multiple of the channel count.
